The print aids (labels, trim marks, the calibration bar and skipped blank pages) are barely exercised where a user meets them. Print Page is checked only with the aids off, nothing checks a skipped blank page in a job run through the progress window, and the key test's comment promises that the chosen aids go back to the caller without any caller to receive them. Cover the aids through the progress window, Print Page, the printer setup, the preview's return to its caller, and the labels in a printed PDF. A lost aid wastes paper without any error.

The weak spot is the path the aids take, not how they are drawn. A TPrintAids value is chosen in the preview, handed to PrintMap, passed on to the job and used for the layout. Each handover has a default argument of TPrintAids(), so a call that forgets to pass the aids still compiles and prints a plain page. Only a test that goes through the windows with aids switched on can notice that.

The present Print Page test shows the gap. It prints every page of the full map without aids, steps the preview four pages on, triggers ppPrintPage and compares the result with all.Pages[4]. If ppPrintPage dropped the aids, that comparison would still hold, because neither side has any.

The comment over the key test has a related problem. It says that the aids chosen go back to the caller, but the test constructs TfrmPrintPreview directly, so there is no caller whose TPrintAids could change. The function that makes this promise is ShowPrintPreview, which takes the aids by reference. I reword the comment to say that the preview keeps the aids, and give the promise a test of its own.

I turn the Print Page test into a table rather than adding a sibling for every aid. The rule is the same in each case: the page printed alone must equal the same page of a whole job with the same aids. Each row holds the aids, the number of pages in the whole job, the index of the page within that job, and the page number the preview should show. The first row keeps the old case of no aids and page index 4.

The two page numbers differ as soon as blank pages are skipped. With the tiles of pages 1 and 9 removed and only SkipBlank set, the job has 7 pages. Index 2 of that job is page index 3 of the layout, because index 0 of the job is page index 1. The old loop had a single number for both, which is enough only while nothing is left out.

The row with all four aids needs care. A sheet from SmallPrinter holds 11 squares down without the strip and 10 with it, so page index 8 starts at sub-cell row 40 instead of 44. The tiles are removed from row 44 on in the last column of pages, so rows 40 to 43 still hold tiles and that page is printed. Page index 0 covers rows 0 to 19, all inside the cleared block, and stays blank. The job therefore has 8 pages, not 7, and its first page is page index 1, which also carries the calibration bar.

The calibration row prints page index 0 alone. The bar belongs to the first page that a whole job puts out, also when that page is printed by itself, so the comparison with the whole job's first page covers the rule without measuring the bar. I set the aids through the preview's own actions, with ppSkipBlank last, because skipping moves the preview off a blank first page and the later steps count from there.

The loop that clears pages 1 and 9 now serves three tests, so it becomes BlankTheCorners near the top. Its bounds stay as they are: x below 16 with y below 22, and x from 32 with y from 44. They match 16 by 22 sub-cells to a page, which is what the layout without a strip gives on SmallPrinter.

For the progress window I compare a job with SkipBlank against a job of every page on the same map. The window's job must hold 7 pages, equal to indices 1 to 7 of the full job. I leave the status text alone here, since its wording for a job with skipped pages is a separate question. A second case clears the whole map: PrintMap must then raise TError with Jobs still 0, because a job of blank pages is refused before it starts, and no modal window may remain.

The printer setup case goes at the end of the existing setup test, where the sheet is in landscape after the first turn. The printable height is 160 pixels at 20 per inch, and the strip takes 0.3 inch, so 7 squares fit instead of 8 and Layout().Rows is 14. Turning the sheet again with ppLabels still checked gives 20 rows, and the first page reads "Page 1 of 9". If the setup dropped the aids, Rows would be 22. Naming the turning lambda lets both setups share it.

ShowPrintPreview runs a modal loop, so the test needs something to act as the user inside it. A QTimer that looks for the active modal preview on each timeout is safer than one queued call. If the window is not up yet, the timer simply tries again, whereas a single call that came too early would leave the loop waiting for good. The handler stops the timer before it triggers anything.

In that test the caller starts with Marks alone, and the user turns Marks off and Labels and Calibration on. The aids must come back changed both through Print, where the result is true, and through Close, where it is false. I also record the aids that the preview opened with, so that a preview which ignored the caller's value cannot pass by chance.

For the PDF I print with Labels through PrintMapPages and read the text of each page back. Each page must contain the name AidPageOf gives it and the map's name, "Checker". I take the page count from LayoutForDevice, because the default paper size of the system printer may differ between machines. PrintMapPages rather than PrintMap is right here, since PrintMap may first tell the user about a queue that cannot keep the true scale, and that would wait for an answer. The three QPrinter settings for a PDF move into a small helper, because both file tests need them.

I considered checking the labels and marks pixel by pixel in the preview, but that would tie these tests to drawing details that probably belong with the aids' own tests. Comparing whole pages between two routes of the same program catches a lost aid and stays valid if the look of a label changes. The one assumption that depends on the environment is that the label's text can be extracted from the PDF, which needs a usable scalable font on the machine that runs the tests.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 #include <thread>
 
 namespace {
+
+// Takes the tiles off pages 1 and 9 of the 3 x 3 pages that a checker map of
+// 20 x 25 squares takes on the small printer.
+void BlankTheCorners(TTileMap& map) {
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if ((x < 16 && y < 22) || (x >= 32 && y >= 44)) map.RemoveTile(mlBase, x, y);
+}
 
 TfrmPrintMap* ProgressWindow() {
   return qobject_cast<TfrmPrintMap*>(QApplication::activeModalWidget());
@@ -182,6 +191,39 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// With blank pages skipped, the window's job leaves them out and prints the
+// others as a job of every page does.
+TEST(PrintWindows, SkippedBlankPagesAreLeftOutOfTheJob) {
+  const auto map = CheckerMap(20, 25, 1.0f);
+  BlankTheCorners(*map);
+  TImagePrinter all = SmallPrinter();
+  PrintMapPages(*map, all, -1);
+  ASSERT_EQ(all.Pages.size(), 9u);
+  TPrintAids aids;
+  aids.SkipBlank = true;
+  TImagePrinter printer = SmallPrinter();
+  PrintMap(nullptr, *map, printer, -1, aids);
+  EXPECT_EQ(printer.Jobs, 1);
+  EXPECT_EQ(printer.Ended, 1);
+  ASSERT_EQ(printer.Pages.size(), 7u);
+  for (size_t i = 0; i < printer.Pages.size(); ++i)
+    EXPECT_EQ(printer.Pages[i], all.Pages[i + 1]) << "page " << i + 2;
+}
+
+// When skipping leaves no page at all, the error comes before the printer is
+// asked for a job, and no window stays.
+TEST(PrintWindows, AJobOfBlankPagesAloneIsRefusedBeforeItStarts) {
+  const auto map = CheckerMap(20, 25, 1.0f);
+  map->ClearContents();
+  TPrintAids aids;
+  aids.SkipBlank = true;
+  TImagePrinter printer = SmallPrinter();
+  EXPECT_THROW(PrintMap(nullptr, *map, printer, -1, aids), TError);
+  EXPECT_EQ(printer.Jobs, 0);
+  EXPECT_TRUE(printer.Pages.empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 class PreviewTest : public testing::Test {
  protected:
   std::unique_ptr<TTileMap> map = CheckerMap(20, 25, 1.0f);
@@ -221,10 +263,11 @@
 
 TEST_F(PreviewTest, PrinterSetupReturnsToPageOneWithTheNewLayout) {
   TfrmPrintPreview preview(nullptr, *map, printer);
-  preview.PrinterSetup = [this](QWidget*) {
+  const auto turn = [this](QWidget*) {
     printer.Turn();
     return true;
   };
+  preview.PrinterSetup = turn;
   preview.ppNextPage->trigger();
   preview.ppNextPage->trigger();
   preview.ppPrintSetup->trigger();
@@ -238,19 +281,55 @@
   preview.PrinterSetup = [](QWidget*) { return false; };
   preview.ppPrintSetup->trigger();
   EXPECT_EQ(preview.CurrentPage(), 1);
-}
-
+  // The aids chosen outlast a setup: the label's strip costs a row of squares
+  // in landscape (7 down a page instead of 8) and in portrait (10, not 11).
+  preview.ppLabels->trigger();
+  EXPECT_EQ(preview.Layout().Rows, 14);
+  preview.PrinterSetup = turn;
+  preview.ppPrintSetup->trigger();
+  EXPECT_TRUE(preview.ppLabels->isChecked());
+  EXPECT_EQ(preview.Layout().Rows, 20);
+  EXPECT_EQ(preview.StatusText(0), QStringLiteral("Page 1 of 9"));
+}
+
+// The page printed alone is the one the whole job with the same aids prints,
+// its label, marks and calibration bar included.
 TEST_F(PreviewTest, PrintPagePrintsExactlyThePreviewedPage) {
-  TImagePrinter all = SmallPrinter();
-  PrintMapPages(*map, all, -1);
-  TfrmPrintPreview preview(nullptr, *map, printer);
-  for (int i = 0; i < 4; ++i)
-    preview.ppNextPage->trigger();
-  preview.ppPrintPage->trigger();
-  ASSERT_EQ(printer.Pages.size(), 1u);
-  EXPECT_EQ(printer.Pages[0], all.Pages[4]);
-  EXPECT_EQ(preview.CurrentPage(), 4);
-  EXPECT_EQ(preview.result(), 0);  // still open, not closed through Print
+  BlankTheCorners(*map);
+  struct {
+    TPrintAids aids;  // labels, marks, calibration, skip blank
+    int pages;        // in the whole job
+    int index;        // of the page printed alone, in the whole job
+    int page;         // the same page in the preview
+  } cases[] = {
+      {{}, 9, 4, 4},
+      {{true, true, false, false}, 9, 8, 8},
+      // The first page carries the calibration bar, also when printed alone.
+      {{false, false, true, false}, 9, 0, 0},
+      {{false, false, false, true}, 7, 2, 3},
+      // With the strip a page is 10 squares high, so page 9 begins higher up
+      // and holds tiles; page 1 is still blank and page 2 carries the bar.
+      {{true, true, true, true}, 8, 0, 1},
+  };
+  for (const auto& c : cases) {
+    TImagePrinter all = SmallPrinter();
+    ASSERT_EQ(PrintMapPages(*map, all, -1, nullptr, c.aids), c.pages);
+    TImagePrinter device = SmallPrinter();
+    TfrmPrintPreview preview(nullptr, *map, device);
+    if (c.aids.Labels) preview.ppLabels->trigger();
+    if (c.aids.Marks) preview.ppMarks->trigger();
+    if (c.aids.Calibration) preview.ppCalibration->trigger();
+    // Last, as it moves off the blank first page.
+    if (c.aids.SkipBlank) preview.ppSkipBlank->trigger();
+    for (int i = 0; i < c.index; ++i)
+      preview.ppNextPage->trigger();
+    EXPECT_EQ(preview.CurrentPage(), c.page);
+    preview.ppPrintPage->trigger();
+    ASSERT_EQ(device.Pages.size(), 1u);
+    EXPECT_EQ(device.Pages[0], all.Pages[size_t(c.index)]);
+    EXPECT_EQ(preview.CurrentPage(), c.page);
+    EXPECT_EQ(preview.result(), 0);  // still open, not closed through Print
+  }
 }
 
 TEST_F(PreviewTest, PaperFitsThePreviewInBothOrientations) {
@@ -282,12 +361,9 @@
 }
 
 // The keys turn pages as the buttons do; with blank pages skipped, paging
-// steps over them, and the aids chosen go back to the caller.
+// steps over them, and the preview keeps the aids chosen.
 TEST_F(PreviewTest, KeysTurnPagesAndSkippedPagesArePassedOver) {
-  // Pages 1 and 9 of 3 x 3 hold no tile.
-  for (int y = 0; y < map->Height(); ++y)
-    for (int x = 0; x < map->Width(); ++x)
-      if ((x < 16 && y < 22) || (x >= 32 && y >= 44)) map->RemoveTile(mlBase, x, y);
+  BlankTheCorners(*map);
   TfrmPrintPreview preview(nullptr, *map, printer);
   preview.show();
   preview.activateWindow();
@@ -356,6 +432,35 @@
   }
 }
 
+// The preview opens with the caller's aids, and those the user leaves it with
+// go back to the caller, through Print as through Close.
+TEST_F(PreviewTest, TheAidsChosenGoBackToTheCaller) {
+  TPrintAids before;
+  before.Marks = true;
+  TPrintAids after;
+  after.Labels = true;
+  after.Calibration = true;
+  for (const bool print : {true, false}) {
+    TPrintAids aids = before;
+    TPrintAids opened;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      auto* preview = qobject_cast<TfrmPrintPreview*>(QApplication::activeModalWidget());
+      if (!preview) return;  // not shown yet: look again
+      user.stop();
+      opened = preview->Aids();
+      preview->ppMarks->trigger();
+      preview->ppLabels->trigger();
+      preview->ppCalibration->trigger();
+      (print ? preview->ppPrint : preview->ppClose)->trigger();
+    });
+    user.start(1);
+    EXPECT_EQ(ShowPrintPreview(nullptr, *map, printer, aids), print);
+    EXPECT_TRUE(opened == before);
+    EXPECT_TRUE(aids == after);
+  }
+}
+
 // From the preview the printer setup only changes settings, so its button
 // says OK; before a print it says Print.
 TEST(PrinterSetup, TheButtonSaysWhatConfirmingDoes) {
@@ -376,6 +481,13 @@
 
 namespace {
 
+// Sets the printer to print to a PDF file, as its dialog does.
+void PrintToPdf(TSystemPrinter& printer, const QString& path) {
+  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printer.Printer().setOutputFileName(path);
+  printer.Printer().setResolution(150);
+}
+
 // Print to File, as the printer dialog offers it, writes the PDF aside: a
 // job whose writes fail leaves the earlier file byte for byte and nothing
 // beside it, and names the system's reason; a complete job replaces it.
@@ -388,9 +500,7 @@
   earlier.close();
   const std::unique_ptr<TTileMap> map = CheckerMap(12, 12, 1.0f);
   TSystemPrinter printer;
-  printer.Printer().setOutputFormat(QPrinter::PdfFormat);
-  printer.Printer().setOutputFileName(path);
-  printer.Printer().setResolution(150);
+  PrintToPdf(printer, path);
   try {
     const TFileSizeLimit limit(2000);
     PrintMapPages(*map, printer, -1);
@@ -409,4 +519,27 @@
   EXPECT_EQ(ReadPdfInfo(path).Pages, pages);
 }
 
+// With labels, each page of the file names its place and the map in text
+// that other programs can read.
+TEST(PrintToFile, TheLabelsNameEachPageOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+  const std::unique_ptr<TTileMap> map = CheckerMap(12, 12, 1.0f);
+  TSystemPrinter printer;
+  PrintToPdf(printer, path);
+  TPrintAids aids;
+  aids.Labels = true;
+  const TPageLayout layout = LayoutForDevice(*map, printer, aids);
+  ASSERT_EQ(PrintMapPages(*map, printer, -1, nullptr, aids), layout.TotalPages());
+  const QStringList texts = PdfPageTexts(path);
+  ASSERT_EQ(texts.size(), layout.TotalPages());
+  for (int page = 0; page < layout.TotalPages(); ++page) {
+    const TAidPage aid = AidPageOf(layout, page, layout.CellWidth, layout.CellHeight,
+                                   printer.PrintableSize(), printer.ResolutionX(),
+                                   printer.ResolutionY(), map->MapName(), page == 0);
+    EXPECT_TRUE(texts[page].contains(aid.Name)) << qPrintable(texts[page]);
+    EXPECT_TRUE(texts[page].contains(QStringLiteral("Checker"))) << qPrintable(texts[page]);
+  }
+}
+
 }  // namespace
